Three of the merge tests can pass although the code they check is wrong. The zone test takes its expected update count from sameSpec, so a fault there can hide the same fault in the merge. The cabinet test never gives the base any cabinet rows, so a list that keeps, alters or drops its rows goes untested. The sameSpec test uses a helper named for the opposite of what it returns, compares in one order, and misses a moved zone start and a removed zone. Tighten these tests without changing the program or losing a check.

The weakness is in the tests, not in the merge. In the zone test, the expectation for res.Updated is computed as sameSpec(withGaps(s, c.saved), list[0]) ? 0 : 1. The expected value therefore comes from a function of the same module, applied to the row that the merge has just produced. merge.h describes Updated as the number of boards whose spec changed, so the merge probably counts with sameSpec too. In that case both sides of the comparison share their mistakes.

The case "right is another side" shows this. Its base zone is {0, 10, ""}, its new zone is {0, 10, "right"}, and the merged row must carry the new zone. Suppose sameSpec stopped looking at zones and the merge counted with it. The merge would report 0, sameSpec would return true, and the present line would expect 0 as well. The test would pass although the board visibly changed. With the count written into the table, that case demands 1 and the fault shows.

I can derive each count from columns the table already has, by comparing saved with want. They are equal in "nobody changed them", "only the user" and "an empty side is left", which gives 0. They differ in "only the list", "both", "right is another side" and "not in the base", which gives 1. None of these values asks the merge for anything new, because the old formula yields the same numbers as long as sameSpec is right.

I don't want to lose what the old line did check, namely that the merge's count and sameSpec agree about the row. So sameSpec stays in the loop, but it is now held against the table too: it must return true exactly when the expected count is 0. The merge and the comparison are then each measured against a fixed value instead of against each other, and a failure tells which of the two is off.

The cabinet test has a different gap. Its table has a column for the new list's rows but none for the base's, and the loop sets b.Cabs and never b.CabRows. Every base record therefore has no rows. The only question the table can ask about rows is what happens when the list has some and the base has none.

A wrong rule fits all six existing cases. Take a merge that, with a base record, keeps the user's cabinets when the runs match and the new list has no rows, without ever looking at the base's rows. For "the list added rows", with {1, 100} in the new list, it replaces them, as expected. The other two cases with a base record are settled by the runs alone. Now give base and new list the same rows, {1, 100}. The list has left its cabinets alone, so the user's must stay, yet this rule would throw them away. The present table can't express that input.

So the table needs the base's rows as a column next to the list's, and three more cases. Unchanged rows must keep the user's cabinets. Rows going from {1, 100} to {4, 25}, or from {1, 100} to none, must replace them. In all three the runs are the same on both sides, so the rows alone decide. These outcomes follow from merge.h, which keeps the user's cabinets where the list left them alone and describes sameCabs as equality of cabsKey, a key built from runs and rows together.

I deliberately leave out a list that drops both runs and rows while the base has them. The stated rule probably covers it, but the cases without a base record already treat an empty layout specially, and I would want to check the implementation before fixing an expectation there. The three new cases all keep runs in the new list, so they stay clear of that question. The existing cases only get an empty entry for the base's rows, which is what they had implicitly.

In the sameSpec test, the helper is called changed but returns sameSpec(a, b). EXPECT_TRUE(changed(...)) thus asserts that nothing relevant changed, and EXPECT_FALSE(changed(...)) that something did. Anyone adding a case by reading the name would write the wrong expectation. I could negate the return value and swap every EXPECT_TRUE and EXPECT_FALSE, but that turns correct assertions around for no gain. Renaming the helper to same leaves each assertion's polarity alone and makes it read as what it means.

The helper also calls sameSpec only with the untouched screen first. Equality of two specs shouldn't depend on the order, but a zone comparison that walks one list and indexes the other could easily become lopsided. Asking in both orders and requiring the same answer covers this for every case at once. A non-fatal expectation is fine inside a lambda that returns a value, whereas an ASSERT would not compile there.

Two zone edits are missing as well. The cases change Gaps[0].To and Gaps[0].Side, but never From, so a comparison that forgot From would pass. They also append a zone but never remove one. Setting From to 0 and clearing the list must both make the specs differ, because merge.h counts zones as part of the spec. From starts at 1 in this test, as far as I recall the setup, so 0 is a real change; with any other non-zero start it would be one too.

Nothing outside these tests has to move: the functions called are already declared in merge.h, and every existing case stays with the same expected outcome. What the tests pin down afterwards is a fixed update count for each zone case, the base's rows taking part in the cabinet rule, and a sameSpec that is symmetric and sees both ends of a zone.

@@ -136,14 +136,15 @@
     const char* what;
     std::vector<Gap> base, saved, fresh, want;
     bool inBase;
+    int updated;  // 1 when want differs from saved
   } cases[] = {
-      {"nobody changed them", b, b, b, b, true},
-      {"only the user", b, user, b, user, true},
-      {"only the list", b, b, list, list, true},
-      {"both", b, user, list, list, true},
-      {"an empty side is left", {{0, 10, "left"}}, user, {{0, 10, ""}}, user, true},
-      {"right is another side", {{0, 10, ""}}, user, {{0, 10, "right"}}, {{0, 10, "right"}}, true},
-      {"not in the base", b, user, b, b, false},
+      {"nobody changed them", b, b, b, b, true, 0},
+      {"only the user", b, user, b, user, true, 0},
+      {"only the list", b, b, list, list, true, 1},
+      {"both", b, user, list, list, true, 1},
+      {"an empty side is left", {{0, 10, "left"}}, user, {{0, 10, ""}}, user, true, 0},
+      {"right is another side", {{0, 10, ""}}, user, {{0, 10, "right"}}, {{0, 10, "right"}}, true, 1},
+      {"not in the base", b, user, b, b, false, 1},
   };
   for (const auto& c : cases) {
     Screen s = board("L", "V", "Ribbon");
@@ -152,9 +153,11 @@
     auto [list, res] = mergeScreens({withGaps(s, c.saved)}, base, {withGaps(s, c.fresh)});
     ASSERT_EQ(list.size(), 1u) << c.what;
     EXPECT_EQ(list[0].Gaps, c.want) << c.what;
-    // The expected count follows from comparing the saved row with the merged one: 0 for "only the
-    // user", where the zones stay, and 1 for "both", where the list replaces them.
-    EXPECT_EQ(res.Updated, sameSpec(withGaps(s, c.saved), list[0]) ? 0 : 1) << c.what;
+    // The table gives the count, so that a mistake in sameSpec can't hide the same one in the
+    // merge: 0 for "only the user", where the zones stay, and 1 for "both", where the list
+    // replaces them. sameSpec has to agree with the table as well.
+    EXPECT_EQ(res.Updated, c.updated) << c.what;
+    EXPECT_EQ(sameSpec(withGaps(s, c.saved), list[0]), c.updated == 0) << c.what;
   }
 }
 
@@ -171,19 +174,23 @@
     const char* what;
     bool inBase;
     std::vector<CabRun> base, fresh;
-    std::vector<CabRow> freshRows;
+    std::vector<CabRow> baseRows, freshRows;
     bool keep;
   } cases[] = {
-      {"the list left them", true, baseRuns, baseRuns, {}, true},
-      {"the list changed them", true, baseRuns, listRuns, {}, false},
-      {"the list added rows", true, baseRuns, baseRuns, {{1, 100}}, false},
-      {"new to the base, none in the list", false, {}, {}, {}, true},
-      {"new to the base, runs in the list", false, {}, listRuns, {}, false},
-      {"new to the base, rows in the list", false, {}, {}, {{1, 100}}, false},
+      {"the list left them", true, baseRuns, baseRuns, {}, {}, true},
+      {"the list changed them", true, baseRuns, listRuns, {}, {}, false},
+      {"the list added rows", true, baseRuns, baseRuns, {}, {{1, 100}}, false},
+      {"the list left its rows", true, baseRuns, baseRuns, {{1, 100}}, {{1, 100}}, true},
+      {"the list changed its rows", true, baseRuns, baseRuns, {{1, 100}}, {{4, 25}}, false},
+      {"the list dropped its rows", true, baseRuns, baseRuns, {{1, 100}}, {}, false},
+      {"new to the base, none in the list", false, {}, {}, {}, {}, true},
+      {"new to the base, runs in the list", false, {}, listRuns, {}, {}, false},
+      {"new to the base, rows in the list", false, {}, {}, {}, {{1, 100}}, false},
   };
   for (const auto& c : cases) {
     Screen s = board("L", "V", "Ribbon"), b = s, mine = s, fresh = s;
     b.Cabs = c.base;
+    b.CabRows = c.baseRows;
     mine.Cabs = userRuns;
     mine.CabRows = userRows;
     fresh.Cabs = c.fresh;
@@ -256,28 +263,33 @@
   Screen a = board("L", "V", "A");
   // One zone from the start, so the edits of Gaps[0] below have something to change.
   a.Gaps = {{1, 2, ""}};
-  auto changed = [&](auto edit) {
+  // Returns whether the edited copy still has a's spec. Asked in both orders, since the answer
+  // must not depend on which screen comes first.
+  auto same = [&](auto edit) {
     Screen b = a;
     edit(b);
+    EXPECT_EQ(sameSpec(b, a), sameSpec(a, b));
     return sameSpec(a, b);
   };
   // Identity, tick and slot are outside the spec. A merge that changes only these would not count
   // as an update.
-  EXPECT_TRUE(changed([](Screen& b) { b.League = "X", b.Venue = "Y", b.Screen = "Z", b.On = true, b.Slot = 2; }));
-  EXPECT_TRUE(changed([](Screen& b) { b.Cabs = {{1, 2, 3, 0, 0}}; }));
+  EXPECT_TRUE(same([](Screen& b) { b.League = "X", b.Venue = "Y", b.Screen = "Z", b.On = true, b.Slot = 2; }));
+  EXPECT_TRUE(same([](Screen& b) { b.Cabs = {{1, 2, 3, 0, 0}}; }));
   // An empty side and "left" mean the same, since sides are compared only as right or not right.
-  EXPECT_TRUE(changed([](Screen& b) { b.Gaps[0].Side = "left"; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.W = 1; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.H = 1; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.FPS = 50; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.Len = 15; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.File = "hap"; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.TC = true; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.Content = "static"; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.Name = "R"; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.Gaps[0].To = 3; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.Gaps[0].Side = "right"; }));
-  EXPECT_FALSE(changed([](Screen& b) { b.Gaps.push_back({}); }));
+  EXPECT_TRUE(same([](Screen& b) { b.Gaps[0].Side = "left"; }));
+  EXPECT_FALSE(same([](Screen& b) { b.W = 1; }));
+  EXPECT_FALSE(same([](Screen& b) { b.H = 1; }));
+  EXPECT_FALSE(same([](Screen& b) { b.FPS = 50; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Len = 15; }));
+  EXPECT_FALSE(same([](Screen& b) { b.File = "hap"; }));
+  EXPECT_FALSE(same([](Screen& b) { b.TC = true; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Content = "static"; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Name = "R"; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Gaps[0].From = 0; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Gaps[0].To = 3; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Gaps[0].Side = "right"; }));
+  EXPECT_FALSE(same([](Screen& b) { b.Gaps.push_back({}); }));
+  EXPECT_FALSE(same([](Screen& b) { b.Gaps.clear(); }));
 }
 
 TEST(ListBase, OlderSavedList) {
